Double-clicking a customer in either credit analysis list asks a generic question that doesn't say who was picked. A slip of one row can therefore send the wrong customer to judicial collection, or take the wrong one off it, unnoticed. Both confirmations should also show the customer's name, the debt on that row and what answering "Sim" will do. The titles and questions should stay as they are.

Both double-click handlers map the view row to the source model, read only the customer id from it and then call confirma with a fixed title and a fixed question. The box for the late list says "Confirma Cobrança Judicial?" and the one for the judicial list says "Confirma apagar cliente da lista de Cobrança Judicial?". Neither text depends on the row. After "Sim", inserirJudicial(id) or apagarJudicial(id) runs at once, so the question is the last chance to notice a wrong row, and it gives the user nothing to check against.

The data is already at hand. ColunaClienteAtraso has Cliente and Total next to IdCliente, and ColunaJudicial has the same three columns, so another query is not needed. confirma also has an overload with a third argument, a line under the question meant to say what "Sim" does, which is exactly this purpose. I prefer it to building the name into the question: the title and the question keep their present text, and anyone used to the box still recognises it. I keep two separate sentences instead of one shared text, because the two actions have opposite effects and the totals mean different things: overdue debt on the late list, all open debt on the judicial one.

For example, take a late row with the name "Cliente Teste" and a total of 150.5. Today the box shows only "Confirma Cobrança Judicial?". With the new line it also shows "Cliente Teste, com R$ 150,50 em atraso, sai desta lista e passa para a Cobrança Judicial.". For a judicial row with the same name and a total of 1234.5, the extra line is "Cliente Teste, com R$ 1234,50 em aberto, sai da Cobrança Judicial; parcelas vencidas voltam à lista de atrasos.". The second half of that sentence holds because customers in judicial collection are left out of the arrears list, so leaving it makes their overdue instalments count there again.

The details need some care. The name, the total and the id must all come from the same source row, so I map the proxy index once and keep the row in linha; reading the columns through the view index's row would give another customer once the list is sorted. The amount goes through Dinheiro::deVariant, which accepts a decimal's text, a float or an integer and turns NULL into 0, and textoVirgula gives two decimals with a comma and no thousands separator. I pass the name and the amount to a single arg call, so a "%2" inside a name is not taken for a placeholder.

A test should sort each list so that the view order differs from the source order, double-click a row and check that the box names that row's customer and amount. It should also check that the title and the question are unchanged. Answering "Não" must still return before anything is written, and answering "Sim" must still act on the id of the customer named in the box.

@@ -143,9 +143,16 @@
 
 void AnaliseCredito::on_tableView_listaclientes_doubleClicked(const QModelIndex &index)
 {
-    const int id =
-        modelAtraso->index(proxyAtraso->mapToSource(index).row(), ColunaClienteAtraso::IdCliente).data().toInt();
-    if (!confirma(QStringLiteral("Cobrança Judicial"), QStringLiteral("Confirma Cobrança Judicial?")))
+    // The id and what the question shows come from the same source row.
+    const int linha = proxyAtraso->mapToSource(index).row();
+    const int id = modelAtraso->index(linha, ColunaClienteAtraso::IdCliente).data().toInt();
+    const QString nome = modelAtraso->index(linha, ColunaClienteAtraso::Cliente).data().toString();
+    const Dinheiro atraso = Dinheiro::deVariant(modelAtraso->index(linha, ColunaClienteAtraso::Total).data());
+    // One arg() call for both values: a "%" in the name is not taken for a placeholder.
+    const QString detalhe =
+        QStringLiteral("%1, com R$ %2 em atraso, sai desta lista e passa para a Cobrança Judicial.")
+            .arg(nome, atraso.textoVirgula());
+    if (!confirma(QStringLiteral("Cobrança Judicial"), QStringLiteral("Confirma Cobrança Judicial?"), detalhe))
         return;
     inserirJudicial(id);
     // The list is reread with no filter, which drops any typed name. The detail is cleared because
@@ -190,10 +197,16 @@
 
 void AnaliseCredito::on_tableView_judicial_doubleClicked(const QModelIndex &index)
 {
-    const int id =
-        modelJudicial->index(proxyJudicial->mapToSource(index).row(), ColunaJudicial::IdCliente).data().toInt();
+    const int linha = proxyJudicial->mapToSource(index).row();
+    const int id = modelJudicial->index(linha, ColunaJudicial::IdCliente).data().toInt();
+    const QString nome = modelJudicial->index(linha, ColunaJudicial::Cliente).data().toString();
+    // Here the total is all the customer still owes, not only what is overdue.
+    const Dinheiro aberto = Dinheiro::deVariant(modelJudicial->index(linha, ColunaJudicial::Total).data());
+    const QString detalhe = QStringLiteral("%1, com R$ %2 em aberto, sai da Cobrança Judicial; "
+                                           "parcelas vencidas voltam à lista de atrasos.")
+                                .arg(nome, aberto.textoVirgula());
     if (!confirma(QStringLiteral("Cobrança Judicial"),
-                  QStringLiteral("Confirma apagar cliente da lista de Cobrança Judicial?")))
+                  QStringLiteral("Confirma apagar cliente da lista de Cobrança Judicial?"), detalhe))
         return;
     apagarJudicial(id);
     // After the removal the judicial list is reread unfiltered, and the detail of the removed
